The version check for package names mixes deciding whether a version is acceptable with preparing the text its error sentence shows, so even a good version gets a display copy that is thrown away. Separate the two so the rule reads on its own, with the same verdicts and sentences.

versionProblem runs one loop that does two jobs. It sets the flag control when any character has the category QChar::Other_Control, and it builds shown, a copy of the version in which those characters become U+FFFD. Only the error sentence uses shown, yet the copy is built before the condition is tested. A reader has to follow a mutable flag and a string under construction before reaching the rule itself, and the first part of that rule is the negated flag.

I name the category test once as a local isControl and use it twice: std::none_of in the condition, and std::replace_if on a copy made only after the early return. I could also derive the flag by comparing shown with version, since the loop changes nothing but control characters. That is shorter, but it keeps the verdict dependent on the display text, which is exactly the coupling I want to remove. A helper at file level is unnecessary because both uses sit in this function. The algorithms need the standard header algorithm, so I include it.

For "1.2", the present loop appends three characters to shown, the condition holds, and std::nullopt comes back with the copy discarded. With the new lines the same result comes back before any copy exists. For a version made of "1", a tab and "2", the present code sets control and fills the sentence with "1", U+FFFD and "2". The new code fails std::none_of, replaces the tab in the copy and passes the same argument to BrevastolError. An empty version still gives std::nullopt, because std::none_of is true for an empty range and the other three tests find nothing.

The signature stays as it is, so package, which throws the returned error, needs no change. A test already expects a problem for "1/2", and that still holds. A useful addition would pin the argument for the version with the tab, together with std::nullopt for "1.2", so that both the verdict and the displayed text are covered.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brevastol {
 
@@ -16,16 +17,13 @@
 {
     // The version becomes part of a file name beside the applications: it must stay one
     // name in that folder and never lead out of it or hide.
-    bool control = false;
-    QString shown;
-    for (const QChar character : version) {
-        const bool isControl = character.category() == QChar::Other_Control;
-        control = control || isControl;
-        shown.append(isControl ? QChar(0xFFFD) : character);
-    }
-    if (!control && !version.contains(QLatin1Char('/')) && !version.startsWith(QLatin1Char('.'))
-        && !version.contains(QStringLiteral("..")))
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    if (std::none_of(version.cbegin(), version.cend(), isControl) && !version.contains(QLatin1Char('/'))
+        && !version.startsWith(QLatin1Char('.')) && !version.contains(QStringLiteral("..")))
         return std::nullopt;
+    // The sentence shows a replacement character wherever the version has a control character.
+    QString shown = version;
+    std::replace_if(shown.begin(), shown.end(), isControl, QChar(0xFFFD));
     return BrevastolError(QStringLiteral("The version “%@” cannot name the package: a version that goes into a file "
                                          "name has no “/”, no “..” and no control character, and does not begin "
                                          "with a dot. Change it in the project settings."),
